The replacement tests let real mistakes through. When a change is refused because of hard links, a folder in the file's place or a missing parent folder, they look at the result and the error text but not at what is left on disk. The ordinary, new-file, symlink and refusal cases here also never ask CanReplaceFile(), so a wrong answer from it would pass. For these cases, please have the tests confirm that CanReplaceFile() gives the right answer and writes nothing, and that a refused replacement leaves the files and folders as they were.

The weakness is in what these tests accept. Each one calls ReplaceFile() and compares its result, and the refusal cases also look at the error text. CanReplaceFile() makes a promise of its own, namely to say without writing anything whether the replacement could succeed, and none of these cases asks it. If it always returned false, the ordinary case, the new file and the symlink would still pass.

The refusal cases have a second hole. The hard-link test reads "shared\n" from a.c and from b.c after the refusal, and its comment explains that the danger is splitting the pair. Equal contents do not prove that the pair is intact. Suppose a faulty ReplaceFile() wrote a copy of the old text, renamed it over a.c and then returned false with a message about hard links. Both reads would still give "shared\n", although a.c and b.c would now be two separate files.

StateOf() from the test support header fits this gap, because it records a file's bytes, its identity and its modification time. I take the state of a.c once the link exists and compare it after both calls. For b.c I compare only the identity with the one recorded for a.c, since that is exactly the question of whether the two names still mean one file. In the faulty example, a.c gets a new identity, so the comparison with the recorded state fails where the present content checks pass.

For the folder and the missing parent, the useful question is what lies on disk afterwards. The directory test only confirms that cfg.ini is still a directory, so a temporary file beside it or inside it goes unseen. The missing-folder test checks the message and stops there. If ReplaceFile() created nope on its way to failing, the text could still be right and the test would pass. With Leftovers() on the scratch folder and an empty list of expected names, that stray nope is returned as one extra entry and the check fails.

I put the CanReplaceFile() question into the existing cases instead of writing a separate test for it. Each case already builds the situation that matters, and asking just before the replacement shows that the two functions agree on the same file. A separate test would have to repeat the hard link, the symlink and the folder setup, and the two copies could drift apart.

Asking first needs some care with the shared error string. In the three refusal cases CanReplaceFile() fills error, and the later check on ReplaceFile() reads that same string. If ReplaceFile() returned false without setting any text, the search for "hard links" could succeed on the message left by the earlier call. I therefore clear error between the two calls in each refusal case, so the existing text checks keep their full strength.

For the text that CanReplaceFile() gives on a refusal, I require only that it contains the path concerned. The platform header promises "<path>: <cause>" for operations that fail, so this much is safe to expect. The exact cause is probably the same as ReplaceFile() gives, but I do not want to pin wording that the header leaves open. For nope/x.ini I search for the path of nope, which matches whether the message names the missing folder or the file inside it.

In the cases where the answer is yes, the point is that asking has no effect. For drv.c I compare the state before and after the question and look for extra names in the folder. For new.ini the scratch folder must still be empty after the question, which catches a check that creates the file to find out whether it can. I also look for extra names once new.ini has been written, because that case does not do so at present.

The symlink case asks about link.c but compares the state of real/drv.c, because the link's target is what would be rewritten. The question comes after the skip for systems that cannot make symbolic links, so it does not run there. The existing checks that link.c is still a link and says real/drv.c come after both calls, so they also cover the question.

The program itself needs no change, and the existing checks all stay. The new expectations follow from what the headers promise: CanReplaceFile() writes nothing, a symlink is followed, and hard-linked files are refused. I compare whole file states with EXPECT_TRUE because FileState offers operator== and I know of no printer for it. A failure therefore does not show which field differs, but the failing line still names the file and the step.

@@ -88,6 +88,12 @@
     ASSERT_NO_FATAL_FAILURE(GivePosixMode(path, 0640));
 
     std::string error;
+    // Asking first gives a yes and changes nothing: same bytes, same file, same modification time.
+    const FileState before = StateOf(path);
+    EXPECT_TRUE(CanReplaceFile(path, &error)) << error;
+    EXPECT_TRUE(StateOf(path) == before);
+    EXPECT_TRUE(Leftovers(dir.Path(), {"drv.c"}).empty());
+
     ASSERT_TRUE(ReplaceFile(path, "new text\r\n", &error)) << error;
     EXPECT_EQ(ReadFileOrDie(path), "new text\r\n");
     ExpectPosixMode(path, 0640);
@@ -98,8 +104,13 @@
 {
     ScratchDir dir;
     std::string error;
+    // A missing file can be written here, but asking must not create it.
+    EXPECT_TRUE(CanReplaceFile(dir / "new.ini", &error)) << error;
+    EXPECT_TRUE(Leftovers(dir.Path(), {}).empty());
+
     ASSERT_TRUE(ReplaceFile(dir / "new.ini", "[A]\r\n", &error)) << error;
     EXPECT_EQ(ReadFileOrDie(dir / "new.ini"), "[A]\r\n");
+    EXPECT_TRUE(Leftovers(dir.Path(), {"new.ini"}).empty());
     // Only the owner's read and write bits are checked, since the others depend on the umask.
     EXPECT_EQ(ModeOf(dir / "new.ini") & 0600u, 0600u);
 }
@@ -135,6 +146,11 @@
         GTEST_SKIP() << "this Windows makes no symbolic links (no privilege, or wine)";
 
     std::string error;
+    // The question is asked of the link, but the file it names is the one that must stay as it is.
+    const FileState before = StateOf(dir / "real/drv.c");
+    EXPECT_TRUE(CanReplaceFile(dir / "link.c", &error)) << error;
+    EXPECT_TRUE(StateOf(dir / "real/drv.c") == before);
+
     ASSERT_TRUE(ReplaceFile(dir / "link.c", "new\n", &error)) << error;
     EXPECT_TRUE(IsSymlink(dir / "link.c"));
     ExpectLinkText(dir / "link.c", "real/drv.c");
@@ -152,12 +168,21 @@
     fs::create_hard_link(dir / "a.c", dir / "b.c");
 
     std::string error;
+    const FileState before = StateOf(dir / "a.c");
+    EXPECT_FALSE(CanReplaceFile(dir / "a.c", &error));
+    EXPECT_NE(error.find(dir / "a.c"), std::string::npos) << error;
+    // Emptied so that the check on ReplaceFile() cannot pass on the text left by the question.
+    error.clear();
     // Renaming a new file over a.c would leave b.c with the old contents and split the pair, hence
     // the refusal.
     EXPECT_FALSE(ReplaceFile(dir / "a.c", "changed\n", &error));
     EXPECT_NE(error.find("hard links"), std::string::npos) << error;
     EXPECT_EQ(ReadFileOrDie(dir / "a.c"), "shared\n");
     EXPECT_EQ(ReadFileOrDie(dir / "b.c"), "shared\n");
+    // Equal contents could also come from two separate files, so the identity is compared too.
+    EXPECT_TRUE(StateOf(dir / "a.c") == before);
+    EXPECT_EQ(StateOf(dir / "b.c").identity, before.identity);
+    EXPECT_TRUE(Leftovers(dir.Path(), {"a.c", "b.c"}).empty());
 }
 
 TEST(ReplaceFile, RefusesADirectory)
@@ -165,18 +190,29 @@
     ScratchDir dir;
     fs::create_directory(dir / "cfg.ini");
     std::string error;
+    EXPECT_FALSE(CanReplaceFile(dir / "cfg.ini", &error));
+    EXPECT_NE(error.find(dir / "cfg.ini"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ReplaceFile(dir / "cfg.ini", "x", &error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     EXPECT_TRUE(IsDirectory(dir / "cfg.ini"));
+    // Nothing may stay behind, neither beside the folder nor inside it.
+    EXPECT_TRUE(Leftovers(dir.Path(), {"cfg.ini"}).empty());
+    EXPECT_TRUE(Leftovers(dir / "cfg.ini", {}).empty());
 }
 
 TEST(ReplaceFile, MissingFolderIsNamed)
 {
     ScratchDir dir;
     std::string error;
+    EXPECT_FALSE(CanReplaceFile(dir / "nope/x.ini", &error));
+    EXPECT_NE(error.find(dir / "nope"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ReplaceFile(dir / "nope/x.ini", "x", &error));
     // The error names the missing folder, not the file that was to go into it.
     EXPECT_EQ(error, dir / "nope" + ": " + NoSuchFileText());
+    // The missing folder is reported, not created.
+    EXPECT_TRUE(Leftovers(dir.Path(), {}).empty());
 }
 
 TEST(PrepareReplaceFile, TouchesNothingUntilCommittedAndLeavesNothingWhenDropped)
